A second import from outside the window can vanish from the progress strip. All outside imports share one job. Once it ends, its delayed removal takes out whatever carries that id by then, including a new import that is still running. A duplicate question that arrives while the ended job is still listed is merely counted on that job, so the job disappears while the user is still being asked. A new outside import or question should show as a running job that an earlier removal leaves alone, and questions still open from the ended job should stay counted on it.

The queue represents every import from outside the window by one job with the fixed id `kExternalJobId`. That works as long as one outside import is long gone before the next begins. The trouble lies in the time between the end of a job and its removal, which `kCleanupDelayMs` sets to 3000 ms. During that time the ended job is still in the list, and anything new from outside meets it there.

The first fault is in the delayed removal. The callback given to `m_deps.later` captures only `self` and `jobId`, and when it runs it removes every job with that id. For jobs with a random id this is exact. For the external job, the id says nothing about which import it stands for. Suppose one outside import ends at 0 ms and the next begins at 1000 ms. `handleExternalProgress` swaps the ended job for a fresh running one, and at 3000 ms the first import's callback removes that running job. With the new lines the callback finds that the id was taken over and returns, so the running job stays.

The second fault is in `handleExternalDuplicate`. It asks only whether the external job exists, not whether it has ended. If an ended job is still listed with no open questions, a new question raises its `pendingDuplicates` from 0 to 1 and leaves its status as completed or failed. The pending removal then takes the job away while the question is open, and the strip has nothing left to show for it. With the ended state included in the check, the same input gives a running job with a count of 1, just as it does when no external job is listed.

For the removal, the simplest idea is to add `isEnded()` to the predicate. That protects a running job but still confuses two ended ones. If the second import begins at 1000 ms and ends at 2000 ms, the first callback finds an ended job at 3000 ms and removes it after only one second. The second import deserves its own full delay, so the removal has to know whether the job it was scheduled for has been replaced, not just what status the job has now.

A run number on the job or on the notifier would answer that, but it means new state in the class for the sake of one id. The list already gives enough information: `publish` sends `stateChanged` whenever the list changes, and a fresh external job always starts as running. So `_scheduleJobCleanup` can listen to that signal until its callback runs and remember whether the id was ever seen on a job that has not ended. In the example above it sees the second import running after 1000 ms, and the first callback leaves that job alone even though it has ended again by 3000 ms.

The listener uses the notifier as its context object, so it goes away with the notifier, and the callback disconnects it before doing anything else with the list. The flag is a shared `bool`, because the listener writes it and the callback reads it. Each pending removal costs one lookup per change of the list, which is negligible for the handful of jobs that wait to leave at any time. Jobs with a random id should not run again after they end, so their removal behaves as before.

Both external handlers now need the same step: take out the ended job with the shared id and append the new one. I move that into one helper so the two cannot drift apart. The order matters, because two entries with the same id would both be changed by every later update by id.

The helper also has to deal with the count. An outside import can be reported as done while a question from it is still open, and that leaves an ended job with `pendingDuplicates` at 1. At present a new question raises this to 2, and a plain replacement by a job with a count of 1 would lose the older question. The helper therefore adds the old count to the new one, which gives 1 + 1 = 2 on the running job. For a progress report, the fresh job at present starts at 0 although that question is still open; it now starts at 1. Where there is no earlier job, nothing is added.

The error text of the ended job is not carried over. It belongs to the import that is finished, and a new import should not appear failed because of it. The fresh job's file path, progress and current file are set as they already are when no job exists, so what the strip shows for a first question is unchanged.

Tests can pin this down with a `later` that collects its callbacks. One should end an outside import, begin another, run the first callback and expect the running job to remain; then end the second, run its callback and expect an empty list. A variant should end the second import before the first callback runs. Another should send a duplicate after "done" and expect a running job with a count of 1, and a count of 2 when an earlier question is still unanswered.

@@ -5,7 +5,8 @@
  * removed job have no effect. Duplicate questions from a stream and from outside meet in
  * settleDuplicate, which asks, checks that the library is still the same and carries out the
  * answer. Runs can outlast the notifier, so they check a QPointer after waiting on the stream.
- * Ended jobs without file problems leave after a delay.
+ * Ended jobs without file problems leave after a delay. Imports from outside share one job id, so
+ * a delayed removal spares a job that has begun anew under the id it was meant for.
  */
 #include "import_queue.h"
 
@@ -55,6 +56,19 @@
     explicit ShownFailure(QString text) : std::runtime_error(text.toStdString()), text(std::move(text)) {}
     QString text;
 };
+
+// The list with `fresh` appended and an ended job of the same id taken out. Questions still open
+// from the ended job are counted on the new one, because their answers are taken off by id.
+QList<ImportJob> withJobBegunAnew(QList<ImportJob> jobs, ImportJob fresh)
+{
+    for (const ImportJob &j : std::as_const(jobs))
+        if (j.id == fresh.id)
+            fresh.pendingDuplicates += j.pendingDuplicates;
+    // The ended job has to go first; otherwise later updates by id would change both.
+    jobs.removeIf([&](const ImportJob &j) { return j.id == fresh.id; });
+    jobs.append(std::move(fresh));
+    return jobs;
+}
 
 // Texts of a list, trimmed, empty ones dropped.
 QStringList trimmedTexts(const QList<QString> &texts)
@@ -368,8 +382,20 @@
     if (const std::optional<ImportJob> ended = job(jobId); ended && !ended->problems.isEmpty())
         return;
     QPointer<ImportQueueNotifier> self(this);
-    m_deps.later(kCleanupDelayMs, [self, jobId] {
+    // The id alone does not tell the ended external job from the next outside import, which takes
+    // the same id. Every change of the list is announced, so a job seen here that has not ended is
+    // that next import. It gets a removal of its own when it ends, even if that is before this
+    // delay has run out.
+    const auto takenOver = std::make_shared<bool>(false);
+    const QMetaObject::Connection watching = connect(this, &ImportQueueNotifier::stateChanged, this, [this, jobId, takenOver] {
+        if (const std::optional<ImportJob> current = job(jobId); current && !current->isEnded())
+            *takenOver = true;
+    });
+    m_deps.later(kCleanupDelayMs, [self, jobId, takenOver, watching] {
         if (!self)
+            return;
+        QObject::disconnect(watching);
+        if (*takenOver)
             return;
         QList<ImportJob> jobs = self->m_jobs;
         // Removing by id does nothing if the job was cleared before the delay ran out.
@@ -599,12 +625,7 @@
         fresh.status = ImportJobStatus::running;
         fresh.progress = progress;
         fresh.currentFile = message;
-        QList<ImportJob> jobs = m_jobs;
-        // The ended job has the same id, so it has to go first; otherwise later updates by id
-        // would change both.
-        jobs.removeIf([](const ImportJob &j) { return j.id == kExternalJobId; });
-        jobs.append(fresh);
-        publish(std::move(jobs));
+        publish(withJobBegunAnew(m_jobs, std::move(fresh)));
         return;
     }
     if (ending) {
@@ -619,15 +640,16 @@
     }
 }
 
-// Shows the question on the external job, creating that job when no progress report came first,
-// and leaves the answer to a coroutine that is not awaited. Several questions can be open on the
-// one job, which is why the pending count matters here.
+// Shows the question on the external job, creating that job when no progress report came first or
+// the listed one has ended, and leaves the answer to a coroutine that is not awaited. Several
+// questions can be open on the one job, which is why the pending count matters here.
 void ImportQueueNotifier::handleExternalDuplicate(QList<DuplicateMatchCandidate> candidates, QString existingAssetId,
                                                   QString fileHash, QString newFilePath, QStringList requestedFolderIds,
                                                   QStringList requestedTagNames)
 {
     qCInfo(lcImport).noquote() << "EXTERNAL DUPLICATE DETECTED: " + newFilePath;
-    if (!job(kExternalJobId)) {
+    // An ended job is about to leave the list, so it cannot show a question that is still open.
+    if (const std::optional<ImportJob> current = job(kExternalJobId); !current || current->isEnded()) {
         ImportJob fresh;
         fresh.id = kExternalJobId;
         fresh.filePaths = {newFilePath};
@@ -635,7 +657,7 @@
         fresh.pendingDuplicates = 1;
         fresh.progress = 1.0;
         fresh.currentFile = QStringLiteral("Duplicate detected");
-        append(fresh);
+        publish(withJobBegunAnew(m_jobs, std::move(fresh)));
     } else {
         updateJob(kExternalJobId, [](const ImportJob &j) { return j.withPendingDuplicates(j.pendingDuplicates + 1); });
     }
